The world tests open their worlds together and close them together, so they say little about a world that starts or ends while another is alive. Please cover that: a world opened late starts from defaults, closing one leaves the other's statics, preferences and services alone, and a service made between frames joins from the next frame. On disk, cover a deleted key, a key that changes kind, and two worlds open in separate folders. Also make sure the destroyed-object test cannot pass on a static that was never set. These are the boundaries where shared state would leak unnoticed.

These tests exist to show that worlds do not share state, but the multi-world ones I am extending declare their worlds in one line, as in `TestWorld a, b;`, and let both go out of scope at the end. Every comparison is therefore made between two worlds of the same age. A world that begins late, or one that ends early, is where per-world storage is most likely to go wrong, and neither situation is exercised there.

The mechanism makes this worth pinning down. A `WorldLocal` static resolves through `World::Current()` to a slot that the world creates on first use, and each world owns its slots and its services. If that holds, a new world reads value-initialised statics however long another has been running, and a closing world takes only its own storage with it. The tests should state both directly.

For the late start, I let `a` run three frames with a `Counter` and set its `who` preference before `b` even exists. Once `b` is current, `Counter::instance` must be none, `Counter::steps` must be 0 and `b` must have no `who` key. With storage shared by the process, the same reads would give `a`'s component, 3 and a present key. I then go back to `a` and expect its component and its 3 steps, so that opening `b` is shown to have disturbed nothing.

For the early end, `a` runs two frames, then `b` is opened in an inner scope, runs five and closes. Inside the scope `steps` must read 5; a shared counter would read 7. After the scope `a` must still read 2, hold its own instance and keep `who` at 1. One more frame of `a` must bring the count to 3, which shows that it still runs, not merely that its old values survive.

The inner world is the current one when it closes. I do not want the test to depend on which world, if any, is current right after that, because it is a separate question and nothing here needs an answer to it. Calling `a.MakeCurrent()` before reading any static keeps the test on the promise it is about, and it follows the convention described in the header comment.

Services need a different kind of witness, because once a world is gone there is no log left to read. `Noting` writes into its world's log, so it cannot report its own end. I add a small service, `Ending`, whose destructor increments an integer that lives in the test body. A pointer set after creation suits this, since `system<S>()` constructs a service from the world alone and leaves no room for another constructor argument.

With one `Ending` in each world, closing `b` must leave the counts at 1 for `b` and 0 for `a`, and `a.findSystem<Ending>()` must still find its service. Closing `a` then brings its count to 1 while `b`'s stays at 1. The exact counts also catch a service destroyed twice, if it gets as far as the increment. A static counter inside the class would be shorter, but it would add both worlds together and lose the very distinction the test is after.

The existing service test creates its services before the first step and stops after one frame per world, with `yx` noted in `a` and `x` in `b`. It does not say what happens to a service that first appears between frames. I extend it rather than write another, because the state it ends in is exactly the one I need: `b` has `x` and has already run a frame.

After `b.system<Noting<'y'>>()` and a second step, `b`'s log must read `xxy`: the first frame's `x`, then `x` and `y`. If the late service were stepped before the older one, the log would read `xyx`, and if it were left out, `xx`. The order in `b` is also the reverse of the order in `a`, so an order kept per type rather than per world would show up. `a`'s log must still be `yx`, because only `b` has stepped.

The test for a destroyed object has a quieter weakness. It adds a `Counter`, destroys the object and expects `Counter::instance` to read none. That final expectation would also hold if the static had never been assigned, for instance if `Awake` did not run. An `ASSERT_TRUE` on the instance before `Destroy` removes that way of passing for the wrong reason, and an assertion fits because the rest means nothing without it.

On disk, the checks at the end of the restart test read back values that were set, including a `name` that ends up as `Survivor 13`. They do not cover a key whose final state is absent, nor one that changes kind after it has been saved. Both matter because the change has to replace something already in the file. A set and delete within one world's life could pass without the file ever having held the old entry.

So I use three worlds in turn on the same folder. The first saves `gone`, `level` as 7 and `kept` as 3. The second asserts that it has read `gone`, deletes it and sets `level` to the string `seven`. The third must lack `gone`, read `seven` as a string and 0 as an integer from `level`, and still find 3 under `kept`. A stale integer row would show up as 7 or as a missing string, and `kept` guards against a removal that takes too much.

The last case is two file-backed worlds open at once. `Options()` always points at `dir`, and two worlds on the same file would test contention instead of separation. I therefore add a fixture helper that starts from `Options()` and moves the data folder to a named one below `dir`. It creates that folder itself, so the test does not rest on how the store treats missing parents, and since the new folders sit under `dir`, `TearDown` removes them along with it.

Both worlds write `who`, with 1 in `a` and 2 in `b`, and `a` alone writes `only a`. After both close I reopen them in the opposite order, so that a path remembered from the first or last world opened would swap or merge the values. The extra key catches a merged file even where `who` happens to look right. The header comment describes the folder tests as working on one directory, so it has to mention this arrangement too. Everything stays in this test file, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * outlast the world that wrote them. WorldLocal statics are read for whichever world is current,
  * so the tests call MakeCurrent before they add a Counter or read its statics in turn.
  * Preferences, logs and services are reached through the world object instead. The DataFolder
- * tests close one world and open another on the same directory to see what was kept on disk.
+ * tests close one world and open another on the same directory to see what was kept on disk, or
+ * hold two open on separate directories to see that neither reads the other's file. Worlds are
+ * also opened and closed while another lives, since that is where shared state would show.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,45 @@
   EXPECT_EQ(b.prefs().GetInt("who"), 2);
 }
 
+TEST(Worlds, OneOpenedWhileAnotherRunsStartsFromDefaults) {
+  TestWorld a;
+  a.MakeCurrent();
+  auto& ca = a.CreateObject("a").AddComponent<Counter>();
+  a.prefs().SetInt("who", 1);
+  a.StepFrames(3);
+  TestWorld b;
+  b.MakeCurrent();
+  EXPECT_FALSE(Counter::instance.get());
+  EXPECT_EQ(Counter::steps.get(), 0);
+  EXPECT_FALSE(b.prefs().HasKey("who"));
+  a.MakeCurrent();
+  EXPECT_EQ(Counter::instance.get().get(), &ca);
+  EXPECT_EQ(Counter::steps.get(), 3);
+}
+
+TEST(Worlds, ClosingOneLeavesTheOtherRunningWithItsOwnState) {
+  TestWorld a;
+  a.MakeCurrent();
+  auto& ca = a.CreateObject("a").AddComponent<Counter>();
+  a.prefs().SetInt("who", 1);
+  a.StepFrames(2);
+  {
+    TestWorld b;
+    b.MakeCurrent();
+    b.CreateObject("b").AddComponent<Counter>();
+    b.prefs().SetInt("who", 2);
+    b.StepFrames(5);
+    EXPECT_EQ(Counter::steps.get(), 5);
+  }
+  // b was current when it closed, so a is made current again before its statics are read.
+  a.MakeCurrent();
+  EXPECT_EQ(Counter::instance.get().get(), &ca);
+  EXPECT_EQ(Counter::steps.get(), 2);
+  EXPECT_EQ(a.prefs().GetInt("who"), 1);
+  a.Step(1 / 60.f);
+  EXPECT_EQ(Counter::steps.get(), 3);
+}
+
 // Services that note, in their world's log, each frame they end.
 template <char Name>
 class Noting : public platform::WorldSystem {
@@ -68,6 +109,33 @@
  private:
   platform::World& world_;
 };
+
+// A service that counts its own end outside its world, whose log is gone by then.
+class Ending : public platform::WorldSystem {
+ public:
+  explicit Ending(platform::World&) {}
+  ~Ending() override {
+    if (count) ++*count;
+  }
+  int* count = nullptr;
+};
+
+TEST(Worlds, ServicesEndWithTheirOwnWorldOnly) {
+  int endedInA = 0, endedInB = 0;
+  {
+    TestWorld a;
+    a.system<Ending>().count = &endedInA;
+    {
+      TestWorld b;
+      b.system<Ending>().count = &endedInB;
+    }
+    EXPECT_EQ(endedInB, 1);
+    EXPECT_EQ(endedInA, 0);
+    EXPECT_NE(a.findSystem<Ending>(), nullptr);
+  }
+  EXPECT_EQ(endedInA, 1);
+  EXPECT_EQ(endedInB, 1);
+}
 
 TEST(Worlds, EachMakesItsOwnServicesOnFirstUseAndStepsThemInThatOrder) {
   TestWorld a, b;
@@ -92,12 +160,19 @@
   b.Step(1 / 60.f);
   EXPECT_EQ(noted(a), "yx");
   EXPECT_EQ(noted(b), "x");
+  // Made between frames, y joins b behind x from the next frame on: "x", then "xy".
+  b.system<Noting<'y'>>();
+  b.Step(1 / 60.f);
+  EXPECT_EQ(noted(b), "xxy");
+  EXPECT_EQ(noted(a), "yx");
 }
 
 TEST(Worlds, AStaticInstanceReadsNoneOnceItsObjectIsGone) {
   TestWorld world;
   auto& o = world.CreateObject("a");
   o.AddComponent<Counter>();
+  // Without this, the last check would also pass on a static that was never set.
+  ASSERT_TRUE(Counter::instance.get());
   // No frame runs between Destroy and the read, and Counter has no code that clears the static, so
   // the Ref itself has to read as none.
   world.Destroy(o);
@@ -116,6 +191,13 @@
   WorldOptions Options() {
     auto o = TestWorld::Quiet();
     o.dataDir = dir;
+    return o;
+  }
+  // For a world with a folder of its own below dir, beside those of other worlds.
+  WorldOptions OptionsIn(const std::string& folder) {
+    auto o = Options();
+    o.dataDir = dir / folder;
+    std::filesystem::create_directories(o.dataDir);
     return o;
   }
   std::filesystem::path dir;
@@ -141,6 +223,42 @@
   EXPECT_EQ(again.prefs().GetString("level"), "") << "another kind reads empty";
 }
 
+TEST_F(DataFolder, DeletedAndRetypedPreferencesStaySoAfterARestart) {
+  {
+    TestWorld world(Options());
+    world.prefs().SetInt("gone", 1);
+    world.prefs().SetInt("level", 7);
+    world.prefs().SetInt("kept", 3);
+  }
+  {
+    // A second world makes the changes, so they have to replace what the file already holds.
+    TestWorld world(Options());
+    ASSERT_TRUE(world.prefs().HasKey("gone"));
+    world.prefs().DeleteKey("gone");
+    world.prefs().SetString("level", "seven");
+  }
+  TestWorld again(Options());
+  EXPECT_FALSE(again.prefs().HasKey("gone"));
+  EXPECT_EQ(again.prefs().GetString("level"), "seven");
+  EXPECT_EQ(again.prefs().GetInt("level"), 0) << "the old kind is gone from the file";
+  EXPECT_EQ(again.prefs().GetInt("kept"), 3);
+}
+
+TEST_F(DataFolder, WorldsOpenTogetherInTwoFoldersKeepTwoFiles) {
+  {
+    TestWorld a(OptionsIn("a")), b(OptionsIn("b"));
+    a.prefs().SetInt("who", 1);
+    b.prefs().SetInt("who", 2);
+    a.prefs().SetInt("only a", 1);
+  }
+  // Opened in the opposite order, so that the values follow the folder and not the turn.
+  TestWorld b(OptionsIn("b")), a(OptionsIn("a"));
+  EXPECT_EQ(a.prefs().GetInt("who"), 1);
+  EXPECT_EQ(b.prefs().GetInt("who"), 2);
+  EXPECT_TRUE(a.prefs().HasKey("only a"));
+  EXPECT_FALSE(b.prefs().HasKey("only a"));
+}
+
 TEST_F(DataFolder, AnUnreadableFileIsMovedAsideAndAFreshOneStarts) {
   std::filesystem::create_directories(dir);
   { std::ofstream(dir / "prefs.db") << "this is not a database, not even close to one, and long enough to matter"; }
